The drawing helper of the ledger cell tests paints every cell with a white brush and black font colour. A cell drawer that ignored the brush or the font colour it is given could therefore go unnoticed. Let the tests draw a cell in other colours, and check with a dark brush and light digits that fill and digits follow them, that the column lines keep their own colours, and that a negative amount stays independent of the font colour. Also check that a cell too narrow for a single digit column shows only its fill, and pin the width where the first column appears.

The helper Draw builds an image, fills it with a blue background and calls DrawLedgerCell with kBrush and kInk. These two constants are fixed in the call, so a test can choose the amount, the width, the least number of digit columns and the height, but not the colours. InkOf has the same assumption built in, because it counts a pixel as ink when it differs from kBrush.

That leaves a real gap, since DrawLedgerCell takes the brush and the font colour as parameters. Its header promises that the cell is filled with the brush and that digits are drawn in the font colour, or in red for a negative amount. White and black are also the values somebody would most likely hard-code by mistake. If the drawer painted white and black regardless of its arguments, a picture made by the present Draw would look exactly the same as a correct one.

I want Draw to accept a brush and an ink colour. I add them at the end of the parameter list with kBrush and kInk as defaults, so a call that names no colours still gives the same picture. Putting them before height would read a little better in the new calls, but QColor converts implicitly from an integer. A height passed in the old position would then silently become a colour. Writing 24 in the new calls is a small price for avoiding that.

InkOf has to follow. With a dark brush, a comparison against kBrush would report every empty pixel as ink, and a check for an empty column would fail for the wrong reason. I therefore store the brush in TDrawn, next to the digit column width, and compare with d.brush. The alternative is a third parameter on InkOf, but then each caller would have to repeat a colour that Draw already knows, and the two could drift apart. The comment above InkOf speaks of "the brush", so it stays correct.

For the second pair of colours I take a navy brush, (0, 0, 128), and white digits, as on a selected row. The choice makes the check simple: navy, black and pure red all have a green channel of 0, while white has 255. A pixel with green above 128 inside a digit column can only come from the requested font colour. I do not ask for a pure white pixel, because the text is probably antialiased and thin strokes at 12 pixels may never reach full coverage.

The amount 0.5 shows this in numbers. Its digits are "050", so columns 1 to 3 carry a digit and columns 4 to 11 are empty. Under the present lines the cell can only be black on white, whatever a test would like to ask for. Under the new lines a stroke pixel with 60 percent coverage has a green value of about 153 on the navy brush with plain linear blending, whereas a drawer that kept using black would give 0 there. A drawer that kept filling with white would make InkOf report the whole of columns 4 to 11.

The same cell is a good place to check the lines. The header gives them fixed pen colours, so they must not change with the row's colours. I look at the green line on the right edge, the grey one to the left of the hundredths and the red one between units and tenths. I also check that the area to the left of the eleventh column shows the navy brush, which proves that the fill covers more than the digit columns.

For negative amounts the promise is the opposite: the font colour must have no effect. Instead of judging shades of red on navy, I draw -0.5 twice on the same brush, once with white and once with black as the font colour, and compare the images. They must be equal pixel for pixel, and antialiasing cannot disturb that comparison. On its own it would also pass if the font colour were ignored altogether, so the same test draws 0.5 with both colours and requires the pictures to differ.

The other promise I want to pin is "nothing but the fill when no column fits". A cell 5 pixels wide gives 5 / 11, about 0.45, which rounds to 0 columns. The image is 20 pixels wider and 10 taller than the cell, so I can walk over all its pixels: inside d.rect each must be the brush, outside each must still be the background. This needs a name for the background colour, which is a bare QColor(0, 0, 255) in Draw today. I name it kBackdrop and use it in both places. The navy brush differs from it, so the two areas cannot be confused.

I run that check with and without a value, because an empty cell shows its lines in a wide column and must drop them here as well. The other side of the boundary matters too. At 6 pixels, 6 / 11 is about 0.55 and rounds to 1, so one column is drawn and the right edge carries the green line. I check only that line, since a full digit column is wider than 6 pixels with this font and the header says nothing about how much of the digit remains.

The same boundary belongs in the columnCount table, where a wrong rounding shows up as a plain number. It already has a row for width 5 giving 0. I add width 6 giving 1, so that truncation instead of rounding is caught at the smallest possible width, and width 0 giving 0 for a column that has no room at all.

All of this stays within the tests. The new expectations come from what the header states about DrawLedgerCell and LedgerColumnCount, so the drawing code should need no change. The one assumption I rely on is that the strokes of "0" and "5" reach more than half coverage somewhere. That is probably safe, because the existing test for negative amounts looks for clearly red pixels in the same three digits.

@@ -10,25 +10,33 @@
 namespace {
 const QColor kBrush(255, 255, 255);
 const QColor kInk(0, 0, 0);
+// A selected row: light digits on a dark brush.
+const QColor kSelectedBrush(0, 0, 128);
+const QColor kSelectedInk(255, 255, 255);
+// What lies around the cell.
+const QColor kBackdrop(0, 0, 255);
 
 struct TDrawn {
     QImage image;
     QRect rect;
+    QColor brush;
     int w = 0; // one digit column
 };
 
-TDrawn Draw(const TLedgerAmount& amount, bool hasValue, int width, int ledgerDigits, int height = 24)
+TDrawn Draw(const TLedgerAmount& amount, bool hasValue, int width, int ledgerDigits, int height = 24,
+            const QColor& brush = kBrush, const QColor& ink = kInk)
 {
     TDrawn d;
+    d.brush = brush;
     d.image = QImage(width + 20, height + 10, QImage::Format_RGB32);
-    d.image.fill(QColor(0, 0, 255));
+    d.image.fill(kBackdrop);
     d.rect = QRect(10, 5, width, height);
     QPainter p(&d.image);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(12);
     p.setFont(f);
     d.w = QFontMetrics(f).horizontalAdvance(u'0') + 4;
-    DrawLedgerCell(p, d.rect, kBrush, kInk, amount, hasValue, width, ledgerDigits);
+    DrawLedgerCell(p, d.rect, brush, ink, amount, hasValue, width, ledgerDigits);
     return d;
 }
 
@@ -43,7 +51,7 @@
     for (int px = x - d.w + 1; px < x; ++px)
         for (int py = d.rect.top() + 1; py < d.rect.bottom(); ++py) {
             const QColor c = d.image.pixelColor(px, py);
-            if (c != kBrush)
+            if (c != d.brush)
                 ink.append(c);
         }
     return ink;
@@ -107,6 +115,8 @@
         QTest::newRow("narrow cell") << 9 << 0 << 88 << 8;
         QTest::newRow("more digits than least") << 13 << 11 << 400 << 13;
         QTest::newRow("too narrow for any") << 3 << 11 << 5 << 0;
+        QTest::newRow("just wide enough for one") << 3 << 11 << 6 << 1; // 0.55
+        QTest::newRow("no width") << 3 << 11 << 0 << 0;
         QTest::newRow("rounded to nearest") << 11 << 11 << 83 << 8; // 7.55
     }
     void columnCount()
@@ -153,12 +163,59 @@
         QVERIFY(InkOf(d, 4).isEmpty()); // no minus sign
     }
 
+    // Fill and digits take the colours given, the lines keep their own.
+    void drawsInGivenColours()
+    {
+        const TDrawn d = Draw(LedgerAmountOfValue(0.5), true, 231, 11, 24, kSelectedBrush, kSelectedInk);
+        for (int k = 1; k <= 3; ++k) {
+            const auto ink = InkOf(d, k);
+            // The brush, black and red have no green in them, the font colour has.
+            QVERIFY2(std::any_of(ink.begin(), ink.end(), [](const QColor& c) { return c.green() > 128; }),
+                     qPrintable(QStringLiteral("column %1 is not in the font colour").arg(k)));
+        }
+        for (int k = 4; k <= 11; ++k)
+            QVERIFY2(InkOf(d, k).isEmpty(), qPrintable(QStringLiteral("column %1 is not just filled").arg(k)));
+        for (int px = d.rect.left(); px < LineX(d, 11) - d.w; ++px)
+            QCOMPARE(d.image.pixelColor(px, d.rect.center().y()), kSelectedBrush);
+        QCOMPARE(d.image.pixelColor(LineX(d, 1), d.rect.center().y()), kLedgerGreen);
+        QCOMPARE(d.image.pixelColor(LineX(d, 2), d.rect.top()), LedgerGrayText());
+        QCOMPARE(d.image.pixelColor(LineX(d, 3), d.rect.center().y()), kLedgerRed);
+    }
+
+    // The font colour changes the picture of a positive amount only.
+    void negativeIgnoresFontColour()
+    {
+        const TLedgerAmount negative = LedgerAmountOfValue(-0.5);
+        const TDrawn a = Draw(negative, true, 231, 11, 24, kSelectedBrush, kSelectedInk);
+        const TDrawn b = Draw(negative, true, 231, 11, 24, kSelectedBrush, kInk);
+        QCOMPARE(a.image, b.image);
+        const TLedgerAmount positive = LedgerAmountOfValue(0.5);
+        const TDrawn c = Draw(positive, true, 231, 11, 24, kSelectedBrush, kSelectedInk);
+        const TDrawn d = Draw(positive, true, 231, 11, 24, kSelectedBrush, kInk);
+        QVERIFY(c.image != d.image);
+    }
+
     void noValueShowsOnlyLines()
     {
         const TDrawn d = Draw(LedgerAmountOfValue(QVariant()), false, 231, 11);
         for (int k = 1; k <= 11; ++k)
             QVERIFY(InkOf(d, k).isEmpty());
         QCOMPARE(d.image.pixelColor(LineX(d, 3), d.rect.top()), kLedgerRed);
+    }
+
+    // Five pixels hold no digit column: the cell is filled and nothing else
+    // is drawn, with a value or without. Six pixels hold the first one.
+    void noColumnFitsOnlyFills()
+    {
+        const TLedgerAmount amount = LedgerAmountOfValue(4096.5);
+        for (const bool hasValue : {true, false}) {
+            const TDrawn d = Draw(amount, hasValue, 5, 11, 24, kSelectedBrush, kSelectedInk);
+            for (int py = 0; py < d.image.height(); ++py)
+                for (int px = 0; px < d.image.width(); ++px)
+                    QCOMPARE(d.image.pixelColor(px, py), d.rect.contains(px, py) ? d.brush : kBackdrop);
+        }
+        const TDrawn one = Draw(amount, true, 6, 11, 24, kSelectedBrush, kSelectedInk);
+        QCOMPARE(one.image.pixelColor(LineX(one, 1), one.rect.center().y()), kLedgerGreen);
     }
 
     // Nine digit columns needed, eight fit: the leading digit is not drawn,
